The tests for deletion depth and for links that lead out of the mirror use only paths under "WT". The written-back resources live under "WB", where a wrongly allowed delete or a followed link would do the same damage. Please hold "WB" paths to both rules as well, including a cache root reached through a link, so a regression there is noticed.

CachePathHandler keeps two mirror roots, "WT" and "WB", and both IsDeleteAllowed and RefuseLinkOutside are declared to cover them alike. The delete checks build their paths from root_ / "WT", for example "WT/host/server/share/folder", and the link rows use `wt` or "alias/WT". If the handler stopped consulting its write-back root in either function, these checks would still pass. The engine asks RefuseLinkOutside before it writes, removes or renames, so such a mistake could touch files outside the cache.

For deletion, the declared rule is five or more levels below the cache root, with the root folder's own name as the first level. Under "WB" the upper levels differ in meaning: "WB/host/resources/cms" has four levels and is the folder of a resource type, so it has to stay. "WB/host/resources/cms/press.icc" has five and may go. Today neither value is checked; with the new lines the first must give false and the second true. I also expect false for "WB" itself, for "WB/host/resources", and for "WB/../../a/b/c/d/e/f", which is deep by its text but resolves outside the cache root.

For links, I give the write-back tree real folders and links on disk, because a link can only be judged once it exists. The new links mirror the existing ones: one to a folder inside the same tree, one to "elsewhere", one to a file there, and one to "real/file", which is never created and so dangles inside the mirror. A path such as `cms / "inside/press.icc"` must pass, while `cms / "out/press.icc"` must be refused. Paths that end in the outward link itself are refused too. The root `wb` and a path through missing folders pass, since neither leads out.

I extend the existing table instead of writing a separate test for "WB". The table already pairs a handler with a path and the expected outcome, so new rows go through the same handling as the "WT" rows, and `throughAlias` can be reused for a root spelled through a link. A second test would have to repeat both the setup and the loop. The loop probably compares the message text as well; the declaration promises a 400 that names the path, so I expect the same wording for both roots.

One case I leave out on purpose is a link from "WB" into "WT". The declaration speaks both of lying outside "that root" and of leading out of "the mirror", and those phrases disagree about such a link. Fixing an answer in a test would settle a question the contract leaves open. The handler itself needs no change, because the new expectations follow from the rules it already declares. What the test should pin down is that the write-back root follows the same depth limit and the same link rule as "WT".

@@ -170,6 +170,13 @@
     EXPECT_FALSE(cache_->IsDeleteAllowed(root_ / "WT/host/server/share"));
     EXPECT_TRUE(cache_->IsDeleteAllowed(root_ / "WT/host/server/share/folder"));
     EXPECT_FALSE(cache_->IsDeleteAllowed(root_ / "WT"));
+    // "WB" counts as a first level in the same way, so the folder of a resource type is the fourth
+    // and is kept, while what lies in it may go.
+    EXPECT_FALSE(cache_->IsDeleteAllowed(root_ / "WB"));
+    EXPECT_FALSE(cache_->IsDeleteAllowed(root_ / "WB/host/resources"));
+    EXPECT_FALSE(cache_->IsDeleteAllowed(root_ / "WB/host/resources/cms"));
+    EXPECT_TRUE(cache_->IsDeleteAllowed(root_ / "WB/host/resources/cms/press.icc"));
+    EXPECT_FALSE(cache_->IsDeleteAllowed(root_ / "WB/../../a/b/c/d/e/f"));
     // Deep paths that resolve outside the cache root are never removable.
     EXPECT_FALSE(cache_->IsDeleteAllowed(root_ / "WT/../../a/b/c/d/e/f"));
     // Eight-odd elements would pass a count of levels alone, so the location has to be checked as
@@ -192,6 +199,14 @@
     // The target "real/file" is not created, so this link dangles; it must still pass because it
     // points inside the mirror.
     fs::create_symlink(wt / "h/fs1/jobs/real/file", wt / "h/fs1/jobs/file-in");
+    // The write-back tree has a root of its own, so it gets the same kinds of links.
+    auto const wb = root_ / "WB";
+    auto const cms = wb / "h/resources/cms";
+    fs::create_directories(cms / "real");
+    fs::create_directory_symlink(cms / "real", cms / "inside");
+    fs::create_directory_symlink(root_ / "elsewhere", cms / "out");
+    fs::create_symlink(root_ / "elsewhere/file", cms / "file-out");
+    fs::create_symlink(cms / "real/file", cms / "file-in");
     fs::create_directory_symlink(root_, root_ / "alias");
     // Here the root is reached through a link, so paths spelled with "alias" must pass unless a
     // further link below the root leads out.
@@ -216,6 +231,18 @@
         {cache_.get(), wt / "h/fs1/jobs/file-out", true},
         {&throughAlias, root_ / "alias/WT/h/fs1/jobs/real/a.txt", false},
         {&throughAlias, root_ / "alias/WT/h/fs1/jobs/out/a.txt", true},
+        // The same for the write-back tree.
+        {cache_.get(), cms / "real/press.icc", false},
+        {cache_.get(), cms / "missing/deeper/press.icc", false},
+        {cache_.get(), cms / "inside/press.icc", false},
+        {cache_.get(), cms / "file-in", false},
+        {cache_.get(), wb, false},
+        {cache_.get(), cms / "out/press.icc", true},
+        {cache_.get(), cms / "out/place/press.icc", true},
+        {cache_.get(), cms / "out", true},
+        {cache_.get(), cms / "file-out", true},
+        {&throughAlias, root_ / "alias/WB/h/resources/cms/real/press.icc", false},
+        {&throughAlias, root_ / "alias/WB/h/resources/cms/out/press.icc", true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path.string());
